The server-restart test says that the next action of every path reconnects and goes through, yet it only tries four of them: the order, the added play, the stock movement and the exchange. Adding a performance, adding a seller and the three deletions are untested after a restart, so a broken reconnection there would go unnoticed. Cover all nine paths in that test, under the row names the fault test already uses. A deletion must be confirmed, its question must be the one box shown, and the other paths must still show no box. File bases still skip the test.

The comment above serveurRedemarreEntreDeuxActions_data promises something about "every path", but the data function adds only four rows: Commande, Piece, Mouvement and Echange. The enum Chemin has nine values. Representation, Vendeur, EffacerPiece, EffacerRepresentation and EffacerVendeur are therefore never tried on a connection that died while the program sat idle. The fault test does cross all nine paths with each possible fault, but its retry comes after an attempt that has already failed. An idle restart is a different moment, because the dead connection is first met by the action that has to succeed.

The rows cannot simply be added to the table, because the body is written for paths that show no box. It calls saisie.agir() straight after Toolkit::Test::Reinitialiser(), then requires Toolkit::Test::Messages() to be empty. A deletion asks the clerk first. With the test seam active, an unanswered question takes its default button, which is No for an irreversible action. The deletion would be declined, and the recorded question would fail the check anyway.

Saisie already carries the fact I need: its question member says whether the path asks before acting. I queue Toolkit::Reponse::Oui when it is set, between the reset and the call, so that the reset cannot discard the answer. This also keeps the body free of a switch on Chemin, and a future path that asks a question is handled by the same member.

For the boxes, I want the present strictness to survive. Accepting any box that is not titled "Erreur" would be simpler, but it would loosen the four existing rows, which today tolerate no box at all. Instead, each recorded box must belong to a path with question set and bear the title "Effacement", and the number of boxes must be 1 for such a path and 0 otherwise. The count also catches a deletion that goes through without asking. When an unexpected box appears, the failure prints the text of that box, where today it prints the last message.

Take the row "commande". Under the present lines it passes only with an empty message list. Under the new lines question is false, so any box fails the loop, and an empty list gives 0 against 0: the verdict is the same. Now take EffacerPiece. If it went through the present body, the question would get No and the list would hold one message, so isEmpty() would be false and the row would fail. In the new body the question gets Oui, the single "Effacement" box is accepted, and the count is 1 against 1. The table counts are then compared with avant plus the path's ecarts, which shows that the deletion really took place.

The nine path and name pairs currently live as a local array inside ecritureEnPanne_data. Copying five more of them into the other data function would leave two lists to maintain, and the second has already fallen behind the first. I move the array beside the enum as kChemins and let both data functions loop over it. The names are unchanged, so the fault test keeps its row names, and the four existing restart rows keep theirs: "commande", "pièce", "mouvement" and "échange".

Besides the one on the box check, two comments need attention. "Only four paths are tried here" becomes false and goes away. The sentence saying that the next action goes through "without a message" is not right for a deletion, so it now speaks of no error and mentions the question. On a file base the body still stops at QSKIP before it fetches anything, so the only difference there is nine skipped rows where there were four.

The five new rows should hold with the program as it stands. The store reconnects by itself at the next statement outside a transaction, and a unit of work whose connection was lost before anything was committed is run again. The new paths probably go through those same helpers, since every write of the store is meant to. What remains to be checked on a server run is that none of them shows a notice after succeeding, because the loop over the boxes would reject it.

@@ -35,6 +35,18 @@
     Commande, Piece, Representation, Vendeur, Mouvement, Echange,
     EffacerPiece, EffacerRepresentation, EffacerVendeur
 };
+
+// Every path with the name its rows bear, for the tests that try them all.
+const std::pair<Chemin, const char*> kChemins[] = {
+    {Chemin::Commande, "commande"},
+    {Chemin::Piece, "pièce"},
+    {Chemin::Representation, "représentation"},
+    {Chemin::Vendeur, "vendeur"},
+    {Chemin::Mouvement, "mouvement"},
+    {Chemin::Echange, "échange"},
+    {Chemin::EffacerPiece, "effacer pièce"},
+    {Chemin::EffacerRepresentation, "effacer représentation"},
+    {Chemin::EffacerVendeur, "effacer vendeur"}};
 
 // What the clerk sees in a window and all its controls, as text: typed texts, list entries
 // and selections, ticks, dates, captions.
@@ -245,13 +257,7 @@
     void ecritureEnPanne_data() {
         QTest::addColumn<Chemin>("chemin");
         QTest::addColumn<Panne>("panne");
-        const std::pair<Chemin, const char*> chemins[] = {
-            {Chemin::Commande, "commande"},          {Chemin::Piece, "pièce"},
-            {Chemin::Representation, "représentation"}, {Chemin::Vendeur, "vendeur"},
-            {Chemin::Mouvement, "mouvement"},        {Chemin::Echange, "échange"},
-            {Chemin::EffacerPiece, "effacer pièce"}, {Chemin::EffacerRepresentation, "effacer représentation"},
-            {Chemin::EffacerVendeur, "effacer vendeur"}};
-        for (const auto& [chemin, nom] : chemins)
+        for (const auto& [chemin, nom] : kChemins)
             for (Panne p : TestSupport::PannesPossibles())
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(nom), TestSupport::NomPanne(p))))
                     << chemin << p;
@@ -314,14 +320,11 @@
     }
 
     // The server restarted while the program sat idle: its connection is dead, but the next
-    // action of every path reconnects and goes through without a message.
+    // action of every path reconnects and goes through without an error. A deletion still asks
+    // its question, and that is the one box the clerk sees.
     void serveurRedemarreEntreDeuxActions_data() {
-        // Only four paths are tried here.
         QTest::addColumn<Chemin>("chemin");
-        QTest::newRow("commande") << Chemin::Commande;
-        QTest::newRow("pièce") << Chemin::Piece;
-        QTest::newRow("mouvement") << Chemin::Mouvement;
-        QTest::newRow("échange") << Chemin::Echange;
+        for (const auto& [chemin, nom] : kChemins) QTest::newRow(nom) << chemin;
     }
     void serveurRedemarreEntreDeuxActions() {
         if (!TestSupport::SurServeur()) QSKIP("a file base has no server to restart");
@@ -338,9 +341,14 @@
         m_serveur->Suspendre();
         m_serveur->Reprendre();
         Toolkit::Test::Reinitialiser();
+        if (saisie.question) Toolkit::Test::RepondreProchain(Toolkit::Reponse::Oui);
         saisie.agir();
-        // Expects no box of any kind. On failure, the last message's text is printed.
-        QVERIFY2(Toolkit::Test::Messages().isEmpty(), qPrintable(Toolkit::Test::DernierMessage().texte));
+        // Expects no box but a deletion's question, asked once. On failure, the text of the
+        // unexpected box is printed.
+        const QList<Toolkit::Message> messages = Toolkit::Test::Messages();
+        for (const Toolkit::Message& m : messages)
+            QVERIFY2(saisie.question && m.titre == QLatin1String("Effacement"), qPrintable(m.texte));
+        QCOMPARE(messages.size(), saisie.question ? 1 : 0);
         QMap<QString, qint64> attendu = avant;
         for (auto it = saisie.ecarts.cbegin(); it != saisie.ecarts.cend(); ++it) attendu[it.key()] += it.value();
         QCOMPARE(Comptes(*m_bd), attendu);
